The frame placement tests intercept the text that closing the frame saves, and feed it back to the next start by hand. The program's own route through the settings store and its file is therefore never exercised: a close that stores nothing would go unnoticed. Closing and restarting in these tests should use that route, while a replaced save callback stays covered. We also want cases for a saved text that cannot be read, a frame the user has moved, a rectangle left of and above the screen, and the start that follows closing in full screen.

The fixture's `Close` assigns its own lambda to `Frame->SavePlacement`, closes the frame and parses the text the lambda caught in `Saved`. The header describes `SavePlacement` as called with the placement text when the frame closes, with a default that sends the text to "WindowPos" of section "Initial". Because `Close` always replaces that default, no test that goes through `Close` says anything about whether a closed frame leaves its placement in the store.

The restart test has the same gap at the other end. It passes `Saved` to `Start`, which makes a new `SettingsStore` and writes the text into it before it constructs the frame. The text travels from one run to the next in a fixture member, and neither the old store nor the settings file takes part. The test is named for surviving restarts, yet what survives is a `QString` held by the test.

The main step is therefore to let `Close` leave the callback alone and read the store afterwards. A naive version has a trap. `Start(NormalAtRectangle)` has already put a valid placement under the same key, so a close that saves nothing would leave that text in place, and the test for a normal frame would still pass. `Close` first has to overwrite the key with a text that is not a placement.

Take the normal start with "0,1,-1,-1,-1,-1,60,80,780,580" and suppose the default callback did nothing. Under the present lines the lambda still catches a placement, which parses to `ShowState::Normal` and the rectangle at 60,80 of size 720x500, so everything passes. Under the new lines the store still holds "nothing saved" after the close, `WindowPlacement::Parse` yields no value, and the `has_value` expectation fails and prints that text.

For the restart I want a `Restart` helper that destroys the frame, saves the store, loads the file into a fresh `SettingsStore` and starts the next frame with the text found there. It also compares that text with what the old store held, so a loss on the way through the file is reported where it happens. `SettingsStore` warns against two stores on one file, because the second would overwrite the first when it saves. Here the old store is gone before the fresh one loads, and the fresh one only reads.

I considered handing the whole loaded store to the next frame. That would bring every other setting of the previous run into a test about placement, so a failure could have causes that have nothing to do with the window. Carrying only the placement text out of the file exercises the part that matters here and leaves `Start` as the single way a frame is made.

Replacing the callback is a supported use of the frame, and the present `Close` covers it by accident. That coverage must not disappear, so it gets a case of its own: start normal, maximize, replace `SavePlacement`, close. The callback must receive a maximized placement with the normal rectangle, and the store must still hold the text the run started with, since the default that writes there has been replaced.

The pair of checks on `saved.Show` and `saved.Normal` stands after every close, five times in all. I fold it into `ExpectCloseSaves`, which also asks `CurrentPlacement` just before closing. The header promises that the normal rectangle is kept while the frame is maximized or full screen and that full screen counts as maximized, so the answer from the running frame and the saved one should agree. A shared helper hides which call failed, so it traces the window state, which tells apart the maximized, full-screen and normal closes of the restart test.

A saved text that cannot be read has no case here. The header of `WindowPlacement` says that parsing gives nothing unless all ten numbers are present and parse. The header of the frame says of `ShowAtStart` that the first show is maximized or as the saved placement says. A text with nine numbers, and one whose tenth field is the word "high", should both give no stored placement, a maximized frame and a usable size once restored. That is what the first start already expects, so the size check becomes a shared function.

The existing cases only save a rectangle that was itself supplied as saved text. If the frame kept repeating the rectangle it started with, none of them would notice. Moving the frame by 15 and 25 pixels asks for 75,105 with the size still 720x500. I compare the saved rectangle with the geometry after settling instead of with the requested numbers, because a window manager has the last word on position. The test still insists that the frame did move, and the next start must show the same geometry.

The off-screen case tries 30000,30000 only, which lies right of and below any plausible screen. A correction that only clamps the right and bottom edges would pass it. With "0,1,-1,-1,-1,-1,-5000,-5000,-4280,-4500" the rectangle lies left of and above the screen and has the same 720x500 size, so the existing expectations apply unchanged: the centre is on the available area and the size is kept. I keep the coordinates moderate so that this text should have no trouble with the parser's range check.

Closing in full screen checks what is saved but not what the user meets next. The frame should come back maximized, out of full-screen mode, with its menu bar, status bar and settings bar shown. The F11 test already checks those three bars in both directions, so one function taking the expected visibility serves both places, and the F11 test can also confirm that the bars are there before full screen begins. The F11 test from a normal frame gains a look at `CurrentPlacement` and a close at the end, which shows that a visit to full screen leaves a normal frame normal in the store.

Some things I leave alone deliberately. A saved minimized state has a value in `ShowState`, but the declarations do not say how a start treats it, so a check would be a guess. I also do not assert an exact rectangle after leaving full screen from a maximized start with a saved rectangle, because the header does not spell that combination out. The keyboard menu tests concern a different matter and need nothing from this work.

No expectation is lost: each one on state, geometry, bars and saved values remains, either in place or inside a helper called from the same spot. The store key is spelled in one pair of constants, so the fixture writes and reads the same entry. The cost is a handful of extra frame starts, each with its settling time, which seems fair for covering the path that users actually depend on.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Where and how the frame comes back at start-up, what closing saves, and full-screen mode with
-// its keyboard menu bar. These tests run on the offscreen platform and, through
+// Where and how the frame comes back at start-up, what closing leaves in the settings store and
+// its file, and full-screen mode with its keyboard menu bar.
+// These tests run on the offscreen platform and, through
 // scripts/with-window-manager.sh, on an X server under a real window manager (openbox), which
 // decides placement and state asynchronously: every check waits for the frame to settle.
 #include <gtest/gtest.h>
@@ -15,6 +16,7 @@
 #include <filesystem>
 #include <memory>
 #include <ostream>
+#include <string>
 #include <unistd.h>
 
 #include "../settings/SettingsTestSupport.h"
@@ -67,6 +69,26 @@
     return frame.screen()->availableGeometry();
 }
 
+// The frame is a normal window of a size one can work in.
+void ExpectUsefulNormalSize(const QWidget& frame) {
+    EXPECT_FALSE(frame.isMaximized());
+    EXPECT_GE(frame.width(), Available(frame).width() / 2) << "not a strip";
+    EXPECT_GE(frame.height(), Available(frame).height() / 2) << "not a strip";
+}
+
+// The menu bar, the status bar and the settings bar are all shown, or all hidden.
+void ExpectBarsVisible(CMainFrame& frame, bool visible) {
+    EXPECT_EQ(frame.menuBar()->isVisible(), visible) << "menu bar";
+    EXPECT_EQ(frame.statusBar()->isVisible(), visible) << "status bar";
+    EXPECT_EQ(frame.Settings().isVisible(), visible) << "settings bar";
+}
+
+// Where the settings store keeps the frame's placement.
+constexpr const char* PlacementSection = "Initial";
+constexpr const char* PlacementKey = "WindowPos";
+// Put there before a close: not a placement, so a close that saves nothing is noticed.
+constexpr const char* NothingSaved = "nothing saved";
+
 struct FrameStart : ::testing::Test {
     fs::path Folder = fs::temp_directory_path() / ("kv-placement-" + std::to_string(::getpid()));
     test::ScopedEnvironment Environment{{"XDG_CONFIG_HOME", (Folder / "config").string()},
@@ -76,7 +98,7 @@
     test::CountingSink Speaker;
     std::unique_ptr<SettingsStore> Store;
     std::unique_ptr<CMainFrame> Frame;
-    QString Saved; // the placement text the last close saved
+    const std::string IniPath = (Folder / "config" / "Kestrovane.ini").string();
 
     void SetUp() override { fs::create_directories(Folder); }
     void TearDown() override {
@@ -88,8 +110,9 @@
     // Starts the frame as the program does, with `windowPos` (if not empty) saved before.
     CMainFrame& Start(const QString& windowPos) {
         Frame.reset();
-        Store = std::make_unique<SettingsStore>((Folder / "config" / "Kestrovane.ini").string());
-        if (!windowPos.isEmpty()) Store->WriteText("Initial", "WindowPos", windowPos.toStdString());
+        Store = std::make_unique<SettingsStore>(IniPath);
+        if (!windowPos.isEmpty())
+            Store->WriteText(PlacementSection, PlacementKey, windowPos.toStdString());
         Frame =
             std::make_unique<CMainFrame>(CMainFrame::Options{Store.get(), &Source, &Speaker, {}});
         Frame->View().Hooks.MessageSink = [](const QString&) {};
@@ -98,12 +121,40 @@
         Settle(*Frame);
         return *Frame;
     }
+    // The placement text the store holds now.
+    std::string StoredText() const {
+        return Store->GetText(PlacementSection, PlacementKey, NothingSaved);
+    }
+    // Closes the frame as the program does; the placement this leaves in the store.
     WindowPlacement Close() {
-        Frame->SavePlacement = [this](const QString& text) { Saved = text; };
+        Store->WriteText(PlacementSection, PlacementKey, NothingSaved);
         Frame->close();
-        const auto placement = WindowPlacement::Parse(Saved);
-        EXPECT_TRUE(placement.has_value()) << Saved.toStdString();
+        const auto placement = WindowPlacement::Parse(QString::fromStdString(StoredText()));
+        EXPECT_TRUE(placement.has_value()) << StoredText();
         return placement.value_or(WindowPlacement{});
+    }
+    // The running frame reports this placement, and closing it saves the same.
+    void ExpectCloseSaves(ShowState show, const QRect& normal) {
+        SCOPED_TRACE(::testing::Message()
+                     << "window state " << static_cast<int>(Frame->windowState()));
+        const WindowPlacement current = Frame->CurrentPlacement();
+        EXPECT_EQ(current.Show, show);
+        EXPECT_EQ(current.Normal, normal);
+        const WindowPlacement saved = Close();
+        EXPECT_EQ(saved.Show, show);
+        EXPECT_EQ(saved.Normal, normal);
+    }
+    // After a close: ends this run and starts the next with the placement the settings file holds.
+    CMainFrame& Restart() {
+        const std::string saved = StoredText();
+        Frame.reset();
+        EXPECT_TRUE(Store->Save()) << Store->LastError();
+        Store.reset();
+        SettingsStore file(IniPath); // only read, never saved
+        EXPECT_TRUE(file.Load()) << file.LastError();
+        const std::string text = file.GetText(PlacementSection, PlacementKey, NothingSaved);
+        EXPECT_EQ(text, saved);
+        return Start(QString::fromStdString(text));
     }
     void Press(Qt::Key key) {
         ASSERT_TRUE(QTest::qWaitForWindowActive(Frame.get()));
@@ -122,21 +173,42 @@
 
 TEST_F(FramePlacement, FirstStartIsMaximizedAndRestoresToAUsefulSize) {
     CMainFrame& frame = Start(QString());
+    EXPECT_FALSE(frame.StoredPlacement().has_value());
     EXPECT_TRUE(frame.isMaximized());
     frame.showNormal();
     Settle(frame);
-    EXPECT_FALSE(frame.isMaximized());
-    EXPECT_GE(frame.width(), Available(frame).width() / 2) << "not a strip";
-    EXPECT_GE(frame.height(), Available(frame).height() / 2) << "not a strip";
+    ExpectUsefulNormalSize(frame);
+}
+
+// Nine numbers, or a word in place of the tenth, are no placement.
+TEST_F(FramePlacement, UnreadablePlacementStartsLikeTheFirstStart) {
+    for (const char* text : {"0,1,-1,-1,-1,-1,60,80,780", "0,1,-1,-1,-1,-1,60,80,780,high"}) {
+        SCOPED_TRACE(text);
+        CMainFrame& frame = Start(text);
+        EXPECT_FALSE(frame.StoredPlacement().has_value());
+        EXPECT_TRUE(frame.isMaximized());
+        frame.showNormal();
+        Settle(frame);
+        ExpectUsefulNormalSize(frame);
+    }
 }
 
 TEST_F(FramePlacement, SavedNormalFrameComesBackNormalAtItsRectangle) {
     CMainFrame& frame = Start(NormalAtRectangle);
     EXPECT_FALSE(frame.isMaximized());
     EXPECT_EQ(frame.geometry(), Rectangle);
-    const WindowPlacement saved = Close();
-    EXPECT_EQ(saved.Show, ShowState::Normal);
-    EXPECT_EQ(saved.Normal, Rectangle);
+    ExpectCloseSaves(ShowState::Normal, Rectangle);
+}
+
+// The window manager has the last word on where the frame goes, so the settled place counts.
+TEST_F(FramePlacement, MovedFrameComesBackWhereItWasLeft) {
+    CMainFrame& frame = Start(NormalAtRectangle);
+    frame.setGeometry(Rectangle.translated(15, 25));
+    Settle(frame);
+    const QRect moved = frame.geometry();
+    EXPECT_NE(moved, Rectangle);
+    ExpectCloseSaves(ShowState::Normal, moved);
+    EXPECT_EQ(Restart().geometry(), moved);
 }
 
 TEST_F(FramePlacement, SavedMaximizedFrameComesBackMaximizedAndRestoresToItsRectangle) {
@@ -153,43 +225,60 @@
 TEST_F(FramePlacement, NormalRectangleSurvivesRestartsInEveryState) {
     Start(NormalAtRectangle).showMaximized();
     Settle(*Frame);
-    WindowPlacement saved = Close();
-    EXPECT_EQ(saved.Show, ShowState::Maximized);
-    EXPECT_EQ(saved.Normal, Rectangle);
-
-    CMainFrame& second = Start(Saved);
+    ExpectCloseSaves(ShowState::Maximized, Rectangle);
+
+    CMainFrame& second = Restart();
     EXPECT_TRUE(second.isMaximized());
     second.ToggleFullScreen();
     Settle(second);
-    saved = Close();
-    EXPECT_EQ(saved.Show, ShowState::Maximized);
-    EXPECT_EQ(saved.Normal, Rectangle);
-
-    CMainFrame& third = Start(Saved);
+    ExpectCloseSaves(ShowState::Maximized, Rectangle);
+
+    CMainFrame& third = Restart();
     EXPECT_TRUE(third.isMaximized());
     third.showNormal();
     Settle(third);
     EXPECT_EQ(third.geometry(), Rectangle);
-    saved = Close();
-    EXPECT_EQ(saved.Show, ShowState::Normal);
-    EXPECT_EQ(saved.Normal, Rectangle);
-}
-
+    ExpectCloseSaves(ShowState::Normal, Rectangle);
+}
+
+// The next start is maximized with the bars in place, not in full screen.
 TEST_F(FramePlacement, ClosingInFullScreenSavesMaximizedWithTheNormalRectangle) {
     CMainFrame& frame = Start(NormalAtRectangle);
     frame.ToggleFullScreen();
     Settle(frame);
     ASSERT_TRUE(frame.isFullScreen());
-    const WindowPlacement saved = Close();
-    EXPECT_EQ(saved.Show, ShowState::Maximized);
-    EXPECT_EQ(saved.Normal, Rectangle);
-}
-
+    ExpectCloseSaves(ShowState::Maximized, Rectangle);
+
+    CMainFrame& next = Restart();
+    EXPECT_FALSE(next.IsFullScreenMode());
+    EXPECT_TRUE(next.isMaximized());
+    ExpectBarsVisible(next, true);
+}
+
+TEST_F(FramePlacement, ReplacedSavePlacementTakesTheTextInsteadOfTheStore) {
+    CMainFrame& frame = Start(NormalAtRectangle);
+    frame.showMaximized();
+    Settle(frame);
+    QString taken;
+    frame.SavePlacement = [&taken](const QString& text) { taken = text; };
+    frame.close();
+    const auto placement = WindowPlacement::Parse(taken);
+    ASSERT_TRUE(placement.has_value()) << taken.toStdString();
+    EXPECT_EQ(placement->Show, ShowState::Maximized);
+    EXPECT_EQ(placement->Normal, Rectangle);
+    EXPECT_EQ(StoredText(), NormalAtRectangle.toStdString()) << "the store keeps its text";
+}
+
+// Right of and below the screen, then left of and above it.
 TEST_F(FramePlacement, RectangleOffEveryScreenIsBroughtOntoTheScreen) {
-    CMainFrame& frame = Start("0,1,-1,-1,-1,-1,30000,30000,30720,30500");
-    EXPECT_FALSE(frame.isMaximized());
-    EXPECT_TRUE(Available(frame).contains(frame.geometry().center()));
-    EXPECT_EQ(frame.size(), Rectangle.size());
+    for (const char* text : {"0,1,-1,-1,-1,-1,30000,30000,30720,30500",
+                             "0,1,-1,-1,-1,-1,-5000,-5000,-4280,-4500"}) {
+        SCOPED_TRACE(text);
+        CMainFrame& frame = Start(text);
+        EXPECT_FALSE(frame.isMaximized());
+        EXPECT_TRUE(Available(frame).contains(frame.geometry().center()));
+        EXPECT_EQ(frame.size(), Rectangle.size());
+    }
 }
 
 using FullScreen = FrameStart;
@@ -197,22 +286,17 @@
 TEST_F(FullScreen, F11TwiceFromTheMaximizedStartGivesTheNormalFrameWithItsBars) {
     CMainFrame& frame = Start(QString());
     ASSERT_TRUE(frame.isMaximized());
+    ExpectBarsVisible(frame, true);
     Press(Qt::Key_F11);
     Settle(frame);
     EXPECT_TRUE(frame.isFullScreen());
     EXPECT_EQ(frame.geometry(), frame.screen()->geometry());
-    EXPECT_FALSE(frame.menuBar()->isVisible());
-    EXPECT_FALSE(frame.statusBar()->isVisible());
-    EXPECT_FALSE(frame.Settings().isVisible());
+    ExpectBarsVisible(frame, false);
     Press(Qt::Key_F11);
     Settle(frame);
     EXPECT_FALSE(frame.isFullScreen());
-    EXPECT_FALSE(frame.isMaximized());
-    EXPECT_GE(frame.width(), Available(frame).width() / 2) << "not a strip";
-    EXPECT_GE(frame.height(), Available(frame).height() / 2) << "not a strip";
-    EXPECT_TRUE(frame.menuBar()->isVisible());
-    EXPECT_TRUE(frame.statusBar()->isVisible());
-    EXPECT_TRUE(frame.Settings().isVisible());
+    ExpectUsefulNormalSize(frame);
+    ExpectBarsVisible(frame, true);
 }
 
 TEST_F(FullScreen, F11TwiceFromANormalFrameReturnsToItsRectangle) {
@@ -220,10 +304,13 @@
     Press(Qt::Key_F11);
     Settle(frame);
     EXPECT_TRUE(frame.isFullScreen());
+    EXPECT_EQ(frame.CurrentPlacement().Show, ShowState::Maximized);
+    EXPECT_EQ(frame.CurrentPlacement().Normal, Rectangle);
     Press(Qt::Key_F11);
     Settle(frame);
     EXPECT_FALSE(frame.isFullScreen());
     EXPECT_EQ(frame.geometry(), Rectangle);
+    ExpectCloseSaves(ShowState::Normal, Rectangle);
 }
 
 QMenu* OpenMenu() {
